The accompaniment tests leave everyday cases unchecked: a measure whose length does not divide evenly among its chords, two different chords in one measure, a disabled placement between active ones, two placements of one track with different start offsets, staves made again after the grid changed, and a style whose source staff is altered afterwards. A fault in any of these could go unnoticed. Please cover them with exact ticks and pitches. The score-level tests that use a four-quarter pattern should also stop repeating the same setup and staff lookup, without losing any existing check.

The split test near the top of the file checks three chords over kBar, and the bounds it expects, such as 1000 + 107520, fall on whole ticks. An even split like that cannot show what happens to a remainder. An implementation that computed one chord length and multiplied it would give the same result there, yet it would lose ticks whenever the division is not exact.

The header documents the rule: chord k ends at start + (k + 1) x duration / n. With a start of 1000, a duration of 100 and three chords, the ends are 1033, 1066 and 1100. A truncated length of 33 repeated three times would end at 1099 instead and leave a tick that belongs to no chord. I pin the three ends, and I require each start to equal the end before it, so a gap or an overlap fails as well.

The direct staff tests end with a pattern played over a grid that has a measure without a chord. That silence comes from the grid, not from the placement. AccompanimentPlacement also has a disabled field, and nothing in the direct tests I am touching sets it to true. I therefore pass three placements of one measure each, for measures 0, 1 and 3, with the middle one disabled.

In that case the expected notes are 50, 54 and 57 at tick 0 and again at 3 * kBar, with nothing at kBar. The second measure of this fixture's grid does hold a D, as the pattern test's notes at kBar already show, so its silence can only come from the flag. I sort the collected pairs before comparing, because notes that start together carry no meaningful order.

At the score level I need a way to change the chords of one measure. SetMeasureChords takes the steps in order, resets chordCount and writes each root in turn. It fetches the grid through the score's handle on every call instead of keeping a pointer, because an allocation in between could move the block. The steps must be ones that kTriads has a row for, so the new cases use only 3, 4 and 5.

For two chords in one measure I put step 5 and then step 4 into measure 1. From kTriads the first half must hold 57, 60 and 64 and the second half 55, 59 and 62, the latter starting at kBar plus half a bar. I check durations too, since a start time alone would not reveal an A minor chord that keeps sounding under the G. Measures 0 and 2 stay whole, so the case also shows that the split does not leak into its neighbours.

I hold triads there and do not run a pattern across the split. Whether a pattern carries its phase over a chord change inside a measure is probably the same rule as over a bar line, but the checks near my changes do not settle it. A test that guessed at it would record an assumption and not a requirement. Held chords answer the question that matters here, which is where each chord begins and ends.

The start offset belongs to a placement, so two placements of one track must not share it. I place a styled track on measure 0 with offset 1 and on measure 2 with offset 2, using the pattern 48, 64, 67, 72. The C measure must begin on the second written note and give 64, 67, 72, 48. The F measure must begin on the third and give 72, 77, 53, 69. If the first offset were reused, the F measure would begin on 69, so the fault is plain in the first differing pair.

Generated staves are derived data, so they have to follow the grid as it is when they are made. The new case generates C and A minor, deletes the staves, changes measure 0 to step 3 and generates again. The first measure must go from 48, 52, 55 to 53, 57, 60, while the second keeps 57, 60, 64. I delete explicitly between the two runs, because whether a bare second generation call replaces existing staves still has to be checked, and the case should not depend on it.

SetAccompanimentTrackStyle is documented as storing a copy of the pattern staff. The existing tests build a pattern, hand it over and generate, which would pass just as well if the track merely pointed at the caller's staff. The new case overwrites every pitch of the source staff with 48 after the style is set. The track must still play 48, 52, 55, 60, whereas a shared staff would play 48 four times. I also check that the stored patternStaff is a different handle and that the length and phase unit come back as given.

These cases would repeat setup that is already copied around. Several tests create a staff, write four quarters and call Refresh, and then later read the track back, take its staffIndex and look up the staff. AddQuarterPattern and GeneratedStaff put those two steps in the fixture. They fit ChordGridTracks better than free functions, because both work on its score.

GeneratedStaff reads the track anew on each call, since the index is only meaningful after generation, and it returns null when the track has no staff. The link and dynamics tests keep their ASSERT_NE on that result, so none of their checks gets weaker. GeneratedNotes goes one step further and returns an empty list for a missing staff, which makes a comparison fail with readable values instead of dereferencing a null handle. NoteList only shortens the pair type that the expected tables need.

I considered a single table of chords, placements and expected notes for all the score-level cases. It would be shorter, but the cases differ in what happens between the calls: one deletes staves, one edits the source staff, one checks durations. Separate tests with plain names say which behaviour broke, and the shared helpers already remove most of the repetition.

The test that starts a pattern at the largest stored offset keeps its arithmetic and its expected first note. With a phase of 111105 ticks and a quarter of 40320, the first full note is still pitch 60 at 3 * q - phase. Only its pattern setup and its lookup go through the helpers. No production behaviour is meant to change, so the new expectations come from the documented contracts and from values that the neighbouring tests already rely on.

@@ -79,6 +79,22 @@
   EXPECT_EQ(spans[2].end, 1000 + kBar);
 }
 
+// 100 ticks do not divide by three. Each end is worked out from the whole length, so the remainder
+// is spread over the spans and the last one still ends with the measure; three lengths of 33 would
+// stop a tick short.
+TEST(Accompaniment, AnUnevenSplitLosesNoTicks) {
+  const std::vector<ChordSpan> spans = SplitMeasureIntoChordSpans(1000, 100, 3);
+  ASSERT_EQ(spans.size(), 3u);
+  const int32_t ends[3] = {1033, 1066, 1100};
+  int32_t start = 1000;
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(spans[k].start, start);
+    EXPECT_EQ(spans[k].end, ends[k]);
+    start = ends[k];
+  }
+}
+
 // Fixture for generating one staff directly: a grid of D, D, no chord, D, a one-bar pattern staff
 // and an empty target staff. The gap in the third measure is what the pattern restart is tested
 // against.
@@ -172,6 +188,23 @@
   EXPECT_EQ(got, expected);
 }
 
+// A disabled placement is passed over, and those around it are filled as usual. The grid holds D in
+// the second measure too, so only the flag can keep that measure silent.
+TEST_F(AccompanimentStaff, ADisabledPlacementStaysSilent) {
+  ScopedPlaybackHost host({.GetChordTones = Tones});
+  AccompanimentTrack track{};
+  track.source = -1;
+  track.kind = 0;
+  const std::vector<AccompanimentPlacement> placements = {{0, 0, 0, false}, {1, 1, 0, true}, {3, 3, 0, false}};
+  ASSERT_EQ(GenerateAccompanimentStaff(s_.score(), &track, 0, target_, placements, false, true), 1);
+  std::vector<std::pair<int32_t, int32_t>> heard;
+  for (const SymbolSpan& sp : Notes()) heard.push_back({sp.time, sp.pitch});
+  std::sort(heard.begin(), heard.end());
+  const std::vector<std::pair<int32_t, int32_t>> triads = {
+      {0, 50}, {0, 54}, {0, 57}, {3 * kBar, 50}, {3 * kBar, 54}, {3 * kBar, 57}};
+  EXPECT_EQ(heard, triads);
+}
+
 }  // namespace
 
 namespace {
@@ -201,6 +234,37 @@
     static const int16_t kTriads[7][3] = {{48, 52, 55}, {}, {}, {53, 57, 60}, {55, 59, 62}, {57, 60, 64}, {}};
     for (int32_t i = 0; i < 5; ++i) tones[i] = i < 3 ? kTriads[chord->root][i] : -1;
   }
+  using NoteList = std::vector<std::pair<int32_t, int32_t>>;
+  // Gives a measure of the grid other chords, which share it evenly. The grid is fetched through
+  // its handle each time, so no pointer outlives an allocation.
+  void SetMeasureChords(int32_t measure, const std::vector<int8_t>& steps) {
+    ChordGridBar& bar = reinterpret_cast<ChordGridBar*>(*(*s_.score())->chordGrid)[measure];
+    bar.chordCount = 0;
+    for (int8_t step : steps) bar.chords[bar.chordCount++].root = step;
+  }
+  // A new staff with the pitches as quarters, one after the other.
+  StaffHandle AddQuarterPattern(const std::vector<int32_t>& pitches) {
+    StaffHandle pattern = s_.AddStaff();
+    int32_t tick = 0;
+    for (int32_t pitch : pitches) {
+      s_.Note(pattern, tick, pitch, kQuarterTicks);
+      tick += kQuarterTicks;
+    }
+    s_.Refresh();
+    return pattern;
+  }
+  // The staff generated for a track, or null when it has none. The track is read anew, because its
+  // staffIndex is set by the generation.
+  StaffHandle GeneratedStaff(int32_t index) {
+    AccompanimentTrack track{};
+    if (!GetAccompanimentTrack(s_.score(), index, &track) || track.staffIndex < 0) return nullptr;
+    return GetScoreStaff(s_.score(), track.staffIndex);
+  }
+  // The notes of that staff; empty without one, so that a comparison fails instead of crashing.
+  NoteList GeneratedNotes(int32_t index) {
+    StaffHandle staff = GeneratedStaff(index);
+    return staff ? Notes(staff) : NoteList{};
+  }
   // (time, pitch) of the staff's notes, in time order then pitch.
   static std::vector<std::pair<int32_t, int32_t>> Notes(StaffHandle staff) {
     std::vector<std::pair<int32_t, int32_t>> out;
@@ -218,10 +282,7 @@
 // 64 + 12 = 76 and 57 + 24 = 81, so the bass note stays an octave below the rest.
 TEST_F(ChordGridTracks, HeldTriadsAndAStylePatternFollowTheGrid) {
   const int32_t q = kQuarterTicks;
-  StaffHandle pattern = s_.AddStaff();
-  const int32_t written[4] = {48, 64, 67, 72};  // bass C, then E G C above
-  for (int32_t k = 0; k < 4; ++k) s_.Note(pattern, k * q, written[k], q);
-  s_.Refresh();
+  StaffHandle pattern = AddQuarterPattern({48, 64, 67, 72});  // bass C, then E G C above
   const int32_t held = AddAccompanimentTrack(s_.score(), "Pad", 0, 0);
   const int32_t styled = AddAccompanimentTrack(s_.score(), "Piano", 3, 0);
   ASSERT_GE(held, 0);
@@ -270,6 +331,43 @@
     }
 }
 
+// Two chords in one measure hold for half of it each, and the measures on either side keep their
+// single chord for the whole bar.
+TEST_F(ChordGridTracks, TwoChordsInAMeasureHoldForHalfOfItEach) {
+  SetMeasureChords(1, {5, 4});  // Am, then G
+  const int32_t t = AddAccompanimentTrack(s_.score(), "Pad", 0, 0);
+  ASSERT_GE(AddAccompanimentPlacement(s_.score(), t, 0, 2, 0), 0);
+  ASSERT_EQ(GenerateChordGridAccompaniment(s_.score(), false, true), 1);
+  StaffHandle staff = GeneratedStaff(t);
+  ASSERT_NE(staff, nullptr);
+  const int32_t half = kBar / 2;
+  const NoteList expected = {{0, 48}, {0, 52}, {0, 55},
+                             {kBar, 57}, {kBar, 60}, {kBar, 64},
+                             {kBar + half, 55}, {kBar + half, 59}, {kBar + half, 62},
+                             {2 * kBar, 53}, {2 * kBar, 57}, {2 * kBar, 60}};
+  EXPECT_EQ(Notes(staff), expected);
+  for (const SymbolSpan& sp : StaffSpans(staff)) {
+    if (sp.pitch < 0) continue;
+    EXPECT_EQ(sp.duration, sp.time / kBar == 1 ? half : kBar);
+  }
+}
+
+// The start offset belongs to the placement, not to the track: the first begins on the pattern's
+// second note and the other on its third. The measures between and after them stay silent.
+TEST_F(ChordGridTracks, EachPlacementStartsAtItsOwnOffset) {
+  const int32_t q = kQuarterTicks;
+  StaffHandle pattern = AddQuarterPattern({48, 64, 67, 72});
+  const int32_t t = AddAccompanimentTrack(s_.score(), "Piano", 3, 0);
+  ASSERT_TRUE(SetAccompanimentTrackStyle(s_.score(), t, pattern, kBar, q, 0));
+  ASSERT_GE(AddAccompanimentPlacement(s_.score(), t, 0, 0, 1), 0);
+  ASSERT_GE(AddAccompanimentPlacement(s_.score(), t, 2, 2, 2), 0);
+  ASSERT_EQ(GenerateChordGridAccompaniment(s_.score(), false, true), 1);
+  const NoteList expected = {
+      {0, 64}, {q, 67}, {2 * q, 72}, {3 * q, 48},                                      // C
+      {2 * kBar, 72}, {2 * kBar + q, 77}, {2 * kBar + 2 * q, 53}, {2 * kBar + 3 * q, 69}};  // F
+  EXPECT_EQ(GeneratedNotes(t), expected);
+}
+
 // A track gets a staff only through a placement that is in force. One track has its placement in a
 // hidden group and the other has none; generation still returns 1, adds no staff and leaves both
 // indexes at -1, the value for no staff.
@@ -310,6 +408,19 @@
     EXPECT_EQ(track.staffIndex, -1);
   }
   for (int32_t i = 0; i < (*s_.score())->staffCount; ++i) EXPECT_EQ((*s_.staff(i))->generatedTag, 0u);
+}
+
+// The staves are written from the grid as it stands. Once they are deleted and made again, the
+// measure whose chord was changed in between has the new chord alone, and the other is as before.
+TEST_F(ChordGridTracks, StavesMadeAgainFollowAChangedGrid) {
+  const int32_t t = AddAccompanimentTrack(s_.score(), "Pad", 0, 0);
+  ASSERT_GE(AddAccompanimentPlacement(s_.score(), t, 0, 1, 0), 0);
+  ASSERT_EQ(GenerateChordGridAccompaniment(s_.score(), false, true), 1);
+  EXPECT_EQ(GeneratedNotes(t), (NoteList{{0, 48}, {0, 52}, {0, 55}, {kBar, 57}, {kBar, 60}, {kBar, 64}}));
+  DeleteAccompanimentStaves(s_.score());
+  SetMeasureChords(0, {3});  // F in place of C
+  ASSERT_EQ(GenerateChordGridAccompaniment(s_.score(), false, true), 1);
+  EXPECT_EQ(GeneratedNotes(t), (NoteList{{0, 53}, {0, 57}, {0, 60}, {kBar, 57}, {kBar, 60}, {kBar, 64}}));
 }
 
 // The chord bands are named through the text layer, once per preparation.
@@ -344,14 +455,31 @@
   EXPECT_EQ((*s_.score())->staffCount, before + 1);
 }
 
+// A style holds a copy of the pattern staff. The source is overwritten once the style is set, and
+// the track must still play the pitches it was given.
+TEST_F(ChordGridTracks, AStyleKeepsItsOwnCopyOfThePattern) {
+  const int32_t q = kQuarterTicks;
+  StaffHandle pattern = AddQuarterPattern({48, 52, 55, 60});
+  const int32_t t = AddAccompanimentTrack(s_.score(), "Piano", 3, 0);
+  ASSERT_TRUE(SetAccompanimentTrackStyle(s_.score(), t, pattern, kBar, q, 0));
+  for (int32_t k = 0; k < (*pattern)->symbolCount; ++k)
+    if (GetStaffSymbol(pattern, k)->pitch >= 0) GetStaffSymbol(pattern, k)->pitch = 48;
+  AccompanimentTrack track{};
+  ASSERT_TRUE(GetAccompanimentTrack(s_.score(), t, &track));
+  EXPECT_NE(track.style.patternStaff, pattern);
+  EXPECT_EQ(track.style.patternLength, kBar);
+  EXPECT_EQ(track.style.phaseUnit, q);
+  ASSERT_GE(AddAccompanimentPlacement(s_.score(), t, 0, 0, 0), 0);
+  ASSERT_EQ(GenerateChordGridAccompaniment(s_.score(), false, true), 1);
+  EXPECT_EQ(GeneratedNotes(t), (NoteList{{0, 48}, {q, 52}, {2 * q, 55}, {3 * q, 60}}));
+}
+
 // A pattern with a tie from its last note to its first and a slur over two
 // notes: every copy gets ends of its own, the tie that leaves the pattern
 // finds no end in the copy and is cleared.
 TEST_F(ChordGridTracks, CopiedLinksAreRelinkedWithFreshIds) {
   const int32_t q = kQuarterTicks;
-  StaffHandle pattern = s_.AddStaff();
-  for (int32_t k = 0; k < 4; ++k) s_.Note(pattern, k * q, 60, q);
-  s_.Refresh();
+  StaffHandle pattern = AddQuarterPattern({60, 60, 60, 60});
   // Every note needs its attribute record before the pointer calls below, since a symbol without
   // one yields null, as the reading loop further down allows for.
   for (int32_t k = 0; k < 4; ++k) ASSERT_GE(GetOrCreateSymbolAttributeRecord(pattern, k), 0);
@@ -364,9 +492,7 @@
   ASSERT_TRUE(SetAccompanimentTrackStyle(s_.score(), t, pattern, kBar, q, 0));
   AddAccompanimentPlacement(s_.score(), t, 0, 1, 0);
   ASSERT_EQ(GenerateChordGridAccompaniment(s_.score(), false, true), 1);
-  AccompanimentTrack track{};
-  GetAccompanimentTrack(s_.score(), t, &track);
-  StaffHandle staff = GetScoreStaff(s_.score(), track.staffIndex);
+  StaffHandle staff = GeneratedStaff(t);
   ASSERT_NE(staff, nullptr);
   std::vector<uint32_t> slurOut, slurIn;
   for (int32_t i = 0; i < (*staff)->symbolCount; ++i) {
@@ -451,9 +577,7 @@
 // A pattern's dynamics (tempo marks aside) and control curves repeat with it.
 TEST_F(ChordGridTracks, APatternsDynamicsAndCurvesRepeatWithIt) {
   const int32_t q = kQuarterTicks;
-  StaffHandle pattern = s_.AddStaff();
-  for (int32_t k = 0; k < 4; ++k) s_.Note(pattern, k * q, 60, q);
-  s_.Refresh();
+  StaffHandle pattern = AddQuarterPattern({60, 60, 60, 60});
   int32_t n = 0;
   // Both objects are added before either is filled in, and they are kept as indexes; the array is
   // fetched again for each access, so no pointer is held across an addition.
@@ -475,9 +599,7 @@
   ASSERT_TRUE(SetAccompanimentTrackStyle(s_.score(), t, pattern, kBar, q, 0));
   AddAccompanimentPlacement(s_.score(), t, 0, 1, 0);
   ASSERT_EQ(GenerateChordGridAccompaniment(s_.score(), false, true), 1);
-  AccompanimentTrack track{};
-  GetAccompanimentTrack(s_.score(), t, &track);
-  StaffHandle staff = GetScoreStaff(s_.score(), track.staffIndex);
+  StaffHandle staff = GeneratedStaff(t);
   ASSERT_NE(staff, nullptr);
   std::vector<std::pair<uint32_t, int32_t>> objects;
   const DynamicsObject* o = GetStaffObjects(staff, &n);
@@ -528,20 +650,15 @@
 // their product falls within it, without overflowing.
 TEST_F(ChordGridTracks, LargeStoredOffsetsStartInsideThePattern) {
   const int32_t q = kQuarterTicks;
-  StaffHandle pattern = s_.AddStaff();
-  const int32_t written[4] = {48, 52, 55, 60};
-  for (int32_t k = 0; k < 4; ++k) s_.Note(pattern, k * q, written[k], q);
-  s_.Refresh();
+  StaffHandle pattern = AddQuarterPattern({48, 52, 55, 60});
   const int32_t t = AddAccompanimentTrack(s_.score(), "Far", 3, 0);
   ASSERT_TRUE(SetAccompanimentTrackStyle(s_.score(), t, pattern, kBar, 65535, 0));
   AddAccompanimentPlacement(s_.score(), t, 0, 0, 65535);
   ASSERT_EQ(GenerateChordGridAccompaniment(s_.score(), false, true), 1);
-  AccompanimentTrack track{};
-  GetAccompanimentTrack(s_.score(), t, &track);
   // The product, 4294836225, does not fit in 32 bits, so it is formed in 64 bits before the
   // remainder is taken.
   const int64_t phase = int64_t{65535} * 65535 % kBar;  // 96705 ticks in: inside the third quarter
-  const std::vector<std::pair<int32_t, int32_t>> notes = Notes(GetScoreStaff(s_.score(), track.staffIndex));
+  const NoteList notes = GeneratedNotes(t);
   ASSERT_FALSE(notes.empty());
   // The phase lies within the third quarter, whose note has already begun and is left out. The
   // first note heard is therefore the fourth, pitch 60, after what remains of the third quarter.
